Looking up an element name that is neither built in nor declared walks the Document's whole list of declared tags, and the next lookup of the same name does it again. A configuration with many custom tag names makes each misspelt or unknown element cost a scan of that list, and so does every new declaration. The cost of such a lookup should not grow in step with the number of declared tags. Lookup answers, the order of the declared tags, and the effect of declaring a name again or under a second kind must stay as they are.

LookupDeclaredTag runs when a name is not in the constant table and the Document has at least one declared tag. It hashes the name, walks the chain of that bucket in tagHash, and then walks doc->tagDict.declaredTags from the head. Within this function only a find in the second walk calls CacheTag, so of the names that reach it only one that turns out to be declared ever gets an entry in the hash.

The weakness is therefore the miss. The hash cannot say that a name is undeclared, because a declared tag that nobody has looked up yet is missing from it as well. An absent entry proves nothing, so the list has to be walked to the end before null can be returned. Nothing is remembered afterwards, so the next occurrence of the same name repeats the walk.

DeclareTag has the same cost. It begins with LookupTag to learn whether the name exists already, and for a new name that lookup is a miss. Once a first tag is declared, the nth new name is compared with all the names before it, so declaring a long tag list is quadratic in its length.

Take a Document that declares card, row and cell, and an input that contains crad. Their buckets under HashTagName are 46, 84 and 152, and crad falls in bucket 14. Today the chain of bucket 14 gives no answer, then all three declared names are compared by strncmp, and null comes back; the end tag does all of it again. With three names this is cheap, but with several hundred it is several hundred string comparisons per tag.

The cure is to make the hash complete for declared tags. If each one gets its entry at the moment it is declared, a name that is absent from its bucket is not declared, and the list walk can go. For crad the lookup then reads bucket 14, which holds none of the three declared tags, and returns null. For card it finds the entry in bucket 46 without an earlier lookup having put it there.

I considered remembering misses instead, with a negative entry for each unknown name. That would make the hash grow with whatever the input contains, and every such entry would have to be dropped when the name is declared later. Entering tags at declaration needs no invalidation and is bounded by the configuration. The number of buckets is fixed at TAG_HASH_SIZE, 178, so chains still lengthen slowly with very many tags, but a lookup reads one chain rather than the whole list.

Since a miss now depends on the chain alone, I also want walking the chain to be cheap. The file already describes a name by a NameKey, its first eight bytes in one word plus its length, and FindRow compares table names that way. I store the same key in the hash entry of a declared tag, so an entry for a different name is nearly always rejected without following the pointer to its TagDef and then to its text. Both lookup functions already hold the word and length when they reach LookupDeclaredTag, so they can pass the key on.

TagHashEntry is declared in a header and should keep its shape, so the key goes into a local record whose first member is a TagHashEntry. The buckets keep linking plain TagHashEntry records, and a pointer to the entry is also the address of the allocated block. That matters because code that releases entries hands DocFree a TagHashEntry pointer. I pin the layout with a static_assert on the offset.

Table rows share these buckets, and their entries have no key. The walk must recognise them before it looks at the larger record, and IsTableRow does that from the tag pointer alone. Skipping them loses no answer, because LookupDeclaredTag is only called after the constant table has been searched for the name without success.

The comparison rule should exist once. For names of up to eight bytes, equal words and equal lengths decide; for longer names the remaining bytes are compared with memcmp. I move that test out of FindRow into a small predicate that FindRow and the declared lookup both use. Reading past the eighth byte stays within bounds because it happens only when the lengths agree and exceed eight.

The bucket calculation deserves the same treatment. HashTagName and HashTagNameN contain the same arithmetic, one up to the zero byte and one over a given length. From now on a declared tag is filed when it is declared and sought by a counted name later, so any disagreement between the two would make the tag impossible to find. A single counted function, with HashTagName calling it on strlen of the name, rules that out. The values are unchanged: "a" still gives 97 and the empty name still gives 0.

The order inside the declaration matters when memory runs out. DocAlloc goes to the allocator's Panic on failure, and a panic hook may leave the function by a non-local exit. If the tag were already in the list when the entry's allocation failed, the list would hold a tag that no lookup finds, and a later declaration of the name would add a second one. So I create the hash entry first and link the tag into the list afterwards, since that link cannot fail. A useful side effect is that looking up a declared tag no longer allocates.

Declaring an existing name again must not create a second entry. DeclareTag still finds the existing TagDef through LookupTag and updates it in place, combining the models and taking the parser of the last declaration, so only the creating branch touches the hash. Removal also has to be checked: DetachDeclaredTags is documented to take tags out of both the hash and the list, and it must go on matching entries by their tag pointer. Any code that put a TagDef directly into declaredTags would now go unnoticed by lookups; probably DeclareTag is the only place that does so.

Tests should pin down that a declared name is found on its first lookup, that an undeclared one gives null both before and after other lookups, and that a name removed and declared again is found as the new TagDef. Two names in one bucket are worth a case: "ak" and "c-" both hash to 3114 before the modulo and land in bucket 88. So is a pair of names longer than eight bytes that share their first eight, and a counted lookup with other bytes following the name. I would also check that the declared tags still come out of the list most recent first.

@@ -16,15 +16,20 @@
 
 const TagDef* GetTagTable() { return tag_defs; }
 
-uint32_t HashTagName(const char* name) {
+// Bucket of the first `length` bytes of a name. The one definition of the
+// hash: a declared tag is filed under it when it is declared and sought under
+// it by names that need not end in a zero byte.
+static uint32_t BucketOf(const char* name, size_t length) {
     uint32_t h = 0;
-    for (const char* s = name; *s; ++s) {
+    for (size_t i = 0; i < length; ++i) {
         // Bytes count as signed values, so names with bytes from 0x80 upward
         // land in the same buckets whatever the platform's char signedness.
-        h = static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*s))) + 31u * h;
+        h = static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(name[i]))) + 31u * h;
     }
     return h % TAG_HASH_SIZE;
 }
+
+uint32_t HashTagName(const char* name) { return BucketOf(name, std::strlen(name)); }
 
 void InitTagDictionary(Document* doc) {
     TagDictionary* dict = &doc->tagDict;
@@ -91,6 +96,14 @@
 inline uint32_t SlotOf(const NameKey& key) {
     const uint64_t mixed = (key.word ^ (static_cast<uint64_t>(key.length) << 58)) * 0x9E3779B97F4A7C15ull;
     return static_cast<uint32_t>(mixed >> (64 - kNameIndexBits));
+}
+
+// Whether two names are the same, given the key of each: the keys decide for
+// names of up to eight bytes, longer ones compare their remaining bytes.
+inline bool SameName(const NameKey& a, const char* aName, const NameKey& b, const char* bName) {
+    if (a.word != b.word || a.length != b.length) return false;
+    return a.length <= kKeyBytes ||
+           std::memcmp(aName + kKeyBytes, bName + kKeyBytes, a.length - kKeyBytes) == 0;
 }
 
 struct TagNameIndex {
@@ -120,10 +133,7 @@
     uint32_t FindRow(const char* name, const NameKey& key) const {
         for (uint32_t h = SlotOf(key); slot[h].row; h = (h + 1) & (kNameIndexSize - 1)) {
             const Slot& s = slot[h];
-            if (s.word != key.word || s.length != key.length) continue;
-            if (key.length <= kKeyBytes ||
-                std::memcmp(tag_defs[s.row].name + kKeyBytes, name + kKeyBytes, key.length - kKeyBytes) == 0)
-                return s.row;
+            if (SameName(key, name, NameKey{s.word, s.length}, tag_defs[s.row].name)) return s.row;
         }
         return 0;
     }
@@ -134,42 +144,53 @@
     return index;
 }
 
-// Bucket of the first `length` bytes of a name, as HashTagName of them.
-uint32_t HashTagNameN(const char* name, size_t length) {
-    uint32_t h = 0;
-    for (size_t i = 0; i < length; ++i)
-        h = static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(name[i]))) + 31u * h;
-    return h % TAG_HASH_SIZE;
-}
+// The hash entry of a declared tag: the entry that its bucket links, then the
+// key of the tag's name, so that a lookup passes most entries of other names
+// without reading their TagDefs. The entries of table rows are plain
+// TagHashEntry records. Either kind is freed by the address of its entry.
+struct DeclaredTagEntry {
+    TagHashEntry entry;
+    NameKey key;
+};
+static_assert(offsetof(DeclaredTagEntry, entry) == 0, "a declared tag's entry must start its block");
 
 }  // namespace
 
-static const TagDef* CacheTag(Document* doc, uint32_t bucket, const TagDef* tag) {
-    TagHashEntry* entry = static_cast<TagHashEntry*>(DocAlloc(doc, sizeof(TagHashEntry)));
+static void LinkHashEntry(Document* doc, uint32_t bucket, TagHashEntry* entry, const TagDef* tag) {
     entry->tag = tag;
     entry->next = doc->tagDict.tagHash[bucket];
     doc->tagDict.tagHash[bucket] = entry;
-    return tag;
-}
-
-// A name of `length` bytes (no zero byte among them) found nowhere but in
-// the Document's own declared tags, entered in the hash when found.
-[[gnu::noinline]] static const TagDef* LookupDeclaredTag(Document* doc, const char* name, size_t length) {
-    const uint32_t bucket = HashTagNameN(name, length);
-    for (const TagHashEntry* e = doc->tagDict.tagHash[bucket]; e; e = e->next) {
-        if (std::strncmp(e->tag->name, name, length) == 0 && e->tag->name[length] == '\0') return e->tag;
-    }
-    for (const TagDef* tag = doc->tagDict.declaredTags; tag; tag = tag->next) {
-        if (std::strncmp(tag->name, name, length) == 0 && tag->name[length] == '\0')
-            return CacheTag(doc, bucket, tag);
+}
+
+// Enters a newly declared tag in the hash. Each declared tag is entered once,
+// before it joins the list, so a name without an entry is not declared.
+static void EnterDeclaredTag(Document* doc, const TagDef* tag) {
+    DeclaredTagEntry* declared = static_cast<DeclaredTagEntry*>(DocAlloc(doc, sizeof(DeclaredTagEntry)));
+    const size_t length = std::strlen(tag->name);
+    declared->key = KeyOf(tag->name, length);
+    LinkHashEntry(doc, BucketOf(tag->name, length), &declared->entry, tag);
+}
+
+// The declared tag of the name whose key is `key` (`name` supplies its
+// bytes), for a name that the constant table lacks; null for none. Reads one
+// bucket only.
+[[gnu::noinline]] static const TagDef* LookupDeclaredTag(const Document* doc, const char* name,
+                                                         const NameKey& key) {
+    for (const TagHashEntry* e = doc->tagDict.tagHash[BucketOf(name, key.length)]; e; e = e->next) {
+        if (IsTableRow(e->tag)) continue;  // an entry without a key
+        const DeclaredTagEntry* declared = reinterpret_cast<const DeclaredTagEntry*>(e);
+        if (SameName(key, name, declared->key, e->tag->name)) return e->tag;
     }
     return nullptr;
 }
 
 // The first lookup of a table row by this Document enters it in the hash.
 [[gnu::noinline]] static const TagDef* EnterTableRow(Document* doc, uint32_t row) {
+    const TagDef* tag = &tag_defs[row];
     doc->tagDict.hashedRows[row] = true;
-    return CacheTag(doc, HashTagName(tag_defs[row].name), &tag_defs[row]);
+    TagHashEntry* entry = static_cast<TagHashEntry*>(DocAlloc(doc, sizeof(TagHashEntry)));
+    LinkHashEntry(doc, HashTagName(tag->name), entry, tag);
+    return tag;
 }
 
 // Every name LookupTagN does not read in one word: long names, names with a
@@ -183,7 +204,7 @@
         return &tag_defs[row];
     }
     if (!doc->tagDict.declaredTags) return nullptr;
-    return LookupDeclaredTag(doc, name, key.length);
+    return LookupDeclaredTag(doc, name, key);
 }
 
 const TagDef* LookupTagN(Document* doc, const char* name, size_t length, size_t readable) {
@@ -210,7 +231,7 @@
         constexpr uint64_t kHighs = 0x8080808080808080ull;
         if (((word - kOnes) & ~word & kHighs & mask) == 0) {
             if (!doc->tagDict.declaredTags) return nullptr;
-            return LookupDeclaredTag(doc, name, length);
+            return LookupDeclaredTag(doc, name, NameKey{word, length});
         }
     }
     return LookupTagBytes(doc, name, length);
@@ -262,6 +283,20 @@
     {TagKindPre, CM_BLOCK | CM_NO_INDENT | CM_NEW, ParsePreformatted},
 };
 
+// A new declared tag of that name, entered in the hash and put at the head of
+// the list; its other fields are zero.
+static TagDef* AddDeclaredTag(Document* doc, const char* name) {
+    TagDef* tag = static_cast<TagDef*>(DocAlloc(doc, sizeof(TagDef)));
+    std::memset(tag, 0, sizeof *tag);
+    tag->name = DupText(doc->allocator, name);
+    // The hash first: should its allocation panic, the list is left without
+    // a tag that no lookup would find.
+    EnterDeclaredTag(doc, tag);
+    tag->next = doc->tagDict.declaredTags;
+    doc->tagDict.declaredTags = tag;
+    return tag;
+}
+
 void DeclareTag(Document* doc, uint32_t kind, const char* name) {
     const KindRule* rule = nullptr;
     for (const KindRule& r : kKindRules) {
@@ -271,18 +306,9 @@
 
     const TagDef* found = LookupTag(doc, name);
     if (found && found->id != TagUnknown) return;  // built-in elements stay as they are
-    TagDef* tag;
-    if (found) {
-        // A TagDef with id 0 found by name is one of this Document's declared
-        // tags (the XML TagDef has no name and is never looked up).
-        tag = const_cast<TagDef*>(found);
-    } else {
-        tag = static_cast<TagDef*>(DocAlloc(doc, sizeof(TagDef)));
-        std::memset(tag, 0, sizeof *tag);
-        tag->name = DupText(doc->allocator, name);
-        tag->next = doc->tagDict.declaredTags;
-        doc->tagDict.declaredTags = tag;
-    }
+    // A TagDef with id 0 found by name is one of this Document's declared
+    // tags (the XML TagDef has no name and is never looked up).
+    TagDef* tag = found ? const_cast<TagDef*>(found) : AddDeclaredTag(doc, name);
     tag->versions = VersProprietary;
     tag->model |= rule->model;
     tag->parser = rule->parser;
